When a record's Base64 data is malformed, the JSON reader only answers "expected Base64 data". A picture can run to thousands of characters, so nobody can tell a stray line break from a wrong alphabet or a truncated string. Keep that wording at the start, but also report the first character that does not belong and its offset, or the length if the length is the problem.

`read_json` for `Bytes` calls `decode_base64`, and on an empty optional it fails with the fixed text "expected Base64 data". `ReadContext` puts the member path in front, so the user learns which member is wrong but not what is wrong inside it. The optional carries no reason, so every kind of malformed text ends in the same message. For a picture stored as one very long string, that leaves the user searching by eye.

I want the detail in the message without touching `decode_base64`. Its signature is declared in the header, and `body_edits.cpp` uses the result as a `std::optional<std::string>`, so a richer return type would reach beyond this job. Instead, a local helper, `refusal_message`, looks at the text again once decoding has failed. The second scan costs nothing for good data, because it only runs on the failure path. It uses `decode_char`, so its idea of a foreign character is the same -1 result that function already gives.

Padding needs some thought, because `decode_char` also answers -1 for '='. That is harmless here. The helper only sees refused text, and if the first foreign character is '=', then the padding itself is misplaced or incomplete. For "TQ=" it names '=' at offset 2, which is the place to look. If no character is foreign, the remaining cause is a length that leaves one character after the groups of four, since six bits cannot make a byte. The helper then reports that length. When a text has both faults, the foreign character wins, as it is the more useful clue.

Take "TWFu", a newline and "TWFu" again, as a line-wrapping encoder would produce. Today the message is "expected Base64 data". With the helper it becomes "expected Base64 data, found byte 0x0A at offset 4". For "TWFuT" the message today is the same bare text, and it becomes "expected Base64 data, but a length of 5 leaves one character over". Printable ASCII is shown in single quotes. Any other byte is shown in hexadecimal, so that a control character or the first byte of a multi-byte character never lands raw in the message. Offsets count from zero, and since everything before the first foreign character is ASCII, the byte offset and the character offset agree.

`fail` takes a `std::string_view`, and `ReadContext` keeps its message in a `std::string`, so passing the temporary string is safe. What is accepted and what is refused does not change; only the message grows, and it still begins with the old words. Any code that compares the whole message for equality would notice, so that still has to be checked. Tests should pin down one message for a printable foreign character, one for a newline, one for misplaced padding and one for the length case, each with its offset or length.

@@ -34,6 +34,34 @@
         return 63;
     }
     return -1;
+}
+
+// Says why `decode_base64` refused `text`: the first foreign character, or else the length.
+// A '=' that comes first among the foreign characters of a refused text is misplaced padding.
+std::string refusal_message(std::string_view text) {
+    std::string message = "expected Base64 data, ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (decode_char(c) >= 0) {
+            continue;
+        }
+        message += "found ";
+        if (c >= ' ' && c <= '~') {
+            message += '\'';
+            message += c;
+            message += '\'';
+        } else {
+            // Control characters and parts of longer UTF-8 sequences are not fit to be shown.
+            constexpr char hex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<std::uint8_t>(c);
+            message += "byte 0x";
+            message += hex[byte >> 4];
+            message += hex[byte & 15];
+        }
+        return message + " at offset " + std::to_string(i);
+    }
+    return message + "but a length of " + std::to_string(text.size()) +
+           " leaves one character over";
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     }
     auto bytes = decode_base64(text);
     if (!bytes) {
-        return in.fail("expected Base64 data");
+        return in.fail(refusal_message(text));
     }
     out.data = std::move(*bytes);
     return true;
